For the file tasks, Next on the folders page refuses identical source and target only when both texts match character for character. The same folder typed with or without its final separator gets through. So does a combine whose target is a folder, although that task needs a file to write to. The user then reaches later pages with a target that cannot work. Next should recognise the same place despite such spelling differences, including letter case and slash kind on Windows. It should also stay on the page and ask for a file name when a combine target is a folder.

The check in Page3NextButtonClick compares Edit1->text() with Edit2->text() as plain strings. That catches a text pasted into both edits, but a path has several spellings. A trailing separator is the most likely difference, because one folder may be typed without it while the other has it. On Windows the slash kind and the letter case can differ too. Whenever the strings differ, the handler assumes that the places differ and starts creating the target folder.

The second weakness concerns FileTask::Combine. Its Edit2 holds a file name, and the handler passes folderPart(Edit2->text()) to makeFolder. Nothing checks that a file name is actually there. If the text ends with a separator, folderPart returns all of it, so the handler creates that folder and lets the wizard go on. If the text names an existing folder without the final separator, only its parent is considered, and Next succeeds as well. The combine then has a folder where it needs an output file, which probably surfaces only once the task runs.

Take a combine with Edit1 "/data/cards/" and Edit2 "/data/cards". The present comparison sees two different strings, folderPart gives "/data/", and the wizard moves on although source and target are one folder. With the new comparison both texts become "/data/cards", so the user gets the existing message about source and target being the same, and allow becomes false. With Edit2 "/data/out/" instead, the present code creates "/data/out/" if it is missing and moves on. The new code sees the final separator, asks for a file name and returns before makeFolder, so no stray folder is left behind.

I compare the paths through QFileInfo::absoluteFilePath and QDir::cleanPath, after fromNativeSeparators. This removes the trailing separator and redundant parts such as "./", and it also works for a path that does not exist yet, which is normal for a target. canonicalFilePath would additionally resolve symbolic links, but it returns an empty string for a missing path, so two missing paths would look equal. Simply applying withSeparator to both texts would handle the trailing separator but miss the slash kind and letter case on Windows. The comparison ignores case only under Q_OS_WIN, because elsewhere "/data/Cards" and "/data/cards" can be two folders.

The comparison stays in front of all file tasks, as it is today. For import and export Edit1 holds the display path of a contacts folder rather than a file-system path. Cleaning such a text is harmless, since it reads nothing from the disk, and the result matches Edit2 only if Edit2 spells practically the same thing. Two identical texts always give identical cleaned paths, so everything refused now is still refused with the same message.

The folder test for a combine needs both halves. The final separator shows the intent even when the folder does not exist, and QFileInfo::isDir catches an existing folder typed without it. A missing path without a separator, such as "/data/out", remains acceptable, because it is a valid name for a new file. The test comes after the comparison, so a target equal to the source folder gets the more specific message. For the other tasks Edit2 is supposed to be a folder, so they must not go through this test.

The new message sits beside kPleaseSpecify as a constant. The existing sentence speaks of conversion folders, which would mislead someone who has just entered a folder where a file belongs. The creation code and the cloud check that follow need no change, since the handler already refuses input by setting allow to false and returning.

A test should pin down a combine with "/data/cards/" against "/data/cards", using a temporary folder, and expect the same-folder message with the page unchanged. Another should give a missing folder with a final separator as the combine target, and check both the new message and that the folder was not created. An existing folder without the separator covers the isDir half. A combine into a new file inside the source folder should still pass, because the two paths differ there.

@@ -32,6 +32,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -48,6 +49,7 @@
 namespace {
 
 const QString kPleaseSpecify = QStringLiteral("Please specify conversion folders.");
+const QString kPleaseNameFile = QStringLiteral("Please specify a file name for the combined vCard file.");
 
 // The separator that ends a folder name in the edits; users type native paths.
 QChar folderSeparator() {
@@ -79,6 +81,28 @@
     // For example, "C:\a\b.vcf" gives "C:\a\". With no separator, lastIndexOf returns -1 and the
     // result is empty, which makeFolder ignores.
     return path.left(cut + 1);
+}
+
+// A path in the one spelling used for comparing: absolute, with '/' between its parts and without a
+// final separator. The path need not exist.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// Whether two paths name the same place, however they are typed. For example, "/a/b" and "/a/b/" do;
+// on Windows "C:\a" and "c:/A/" do as well.
+bool samePlace(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return comparablePath(a).compare(comparablePath(b), letterCase) == 0;
+}
+
+// Whether a path can only mean a folder: it ends like one, or a folder of that name exists.
+bool namesFolder(const QString& path) {
+    return endsWithSeparator(path) || QFileInfo(path).isDir();
 }
 
 void makeFolder(const QString& folder) {
@@ -299,8 +323,15 @@
             allow = false;
             return;
         }
-        if (Edit1->text() == Edit2->text()) {
+        if (samePlace(Edit1->text(), Edit2->text())) {
             showMessage(QStringLiteral("Source and target folders the same."));
+            allow = false;
+            return;
+        }
+        // Combine writes one file, so a folder is no target for it. This is checked before anything
+        // is created.
+        if (chosenFileTask() == FileTask::Combine && namesFolder(Edit2->text())) {
+            showMessage(kPleaseNameFile);
             allow = false;
             return;
         }
